The benchmark's `run` function is hard to follow and easy to break. One list of timings serves the welcome, progress and intro measurements and has to be emptied between them, the frame time is advanced inside call arguments, and the frame count is passed to the report separately from the figures it describes. The CPU stopwatch is also written out twice. Please make each measurement self-contained, so that adding or reordering one cannot mix its samples with another's. The report's wording and order, the number of frames measured and the time given to each frame must stay as they are.

The trouble is in how `run` holds its state. It declares one vector, `ms`, fills it with the welcome frames, clears it, fills it with the progress frames, clears it again and fills it with the intro frames. Nothing ties the contents of `ms` to the section that is being measured, except that each `ms.clear()` stands in the right place. If one were forgotten, the program would still build and print believable numbers, but the intro's worst frame could really be a progress frame.

The second awkward point is the clock. `now` is a local of `run`, and most frames advance it inside an argument, as in `timed_frame(rig, now += kFrame)` and, in the intro, `timed_frame(rig, now = start + t)`. A reader has to spot an assignment in the middle of a call to know what time the next section starts from. This matters, because the intro starts one second after the last progress frame, and `breakdown` receives whatever `now` holds at the end.

The third point is `print`, which takes the figures and then a frame count as a separate argument. Each call passes `ms.size()`, which is correct only while `ms` still holds the samples behind those figures. `figures` has the vector in its hands when it computes the median and the worst value, so it is the natural place to record the count. With the count inside `Figures`, a caller can no longer pair figures with the size of some other series.

Finally, the pattern of reading `thread_cpu_ms()`, doing the work and subtracting appears in both `timed_frame` and `median_ms`. It is short, but it defines what this program measures, so I want it stated once. A small template, `cpu_ms_of`, takes the work as a callable and returns the CPU milliseconds spent in it. `median_ms` already takes its work as a callable, so this follows a style the code has.

For the repeated measurements I add `figures_of(count, measure)`, which calls `measure` with 0, 1 and so on, collects the returned milliseconds in its own vector and passes them to `figures`. The index is handed over because the progress frames need it to set the downloaded byte count; the welcome frames and `median_ms` ignore it. `median_ms` then becomes a single expression over 200 runs, and its comment stays true.

The frame time moves into `Rig` as `now`, the time of the latest frame. `make_rig` sets it to `shown`, and `timed_frame` records the time it is given before drawing. `next_frame` then means one frame period after the latest. I considered passing `Instant& now` to each measurement, but that keeps the clock apart from the window state it belongs to and adds an output parameter to every function. The rig already travels everywhere the clock is needed.

With those pieces, each section becomes a function that returns `Figures`: `measure_welcome`, `measure_progress` and `measure_intro`. Clearing `ms` at the start of each section, or giving each section a differently named vector, would be a smaller change. Either one would still leave `run` as a long function in which any section can reach another section's samples. Separate functions make that impossible by scope, and `run` then reads as the list of lines it prints.

The intro does not fit `figures_of` well, because it is three passes over a time range rather than a plain count. Forcing it into one index would need a division and a remainder to recover the pass and the offset, which is harder to read than the nested loop. So `measure_intro` keeps the loop with a vector of its own and calls `figures` directly. That is why `figures` remains a separate function instead of being folded into `figures_of`.

The frame times can be checked by hand. Under the present lines the first frame is at `shown` plus 2 s, and 400 welcome frames of 15 ms bring `now` to 8 s after `shown`. The unmeasured progress frame for the Cancel face comes at 8.015 s, and the 400 measured ones end at 14.015 s. Under the new lines `rig.now` starts at `shown`, the first call passes `rig.now + 2s`, and each `next_frame` adds the same 15 ms, so it reaches 8 s, 8.015 s and 14.015 s at the same points.

The intro continues in the same way. Its first pass starts at 15.015 s, and because the loop stops before 1250 ms, its last frame lies 1245 ms later, which makes 84 frames a pass and 252 in all. The second and third passes start at 17.260 s and 19.505 s, and the last frame is at 20.750 s. Both versions give `breakdown` that last time: today through `now`, afterwards through `rig.now`. I keep `start` as a local in the loop, so the frame times do not depend on `started_at` staying untouched while a frame is drawn.

What falls inside the timed interval needs care. In the progress loop, `progress->done.store` runs before `timed_frame` today, so its cost is not counted. In `measure_progress` the store still comes before `next_frame`, and so stays outside the stopwatch. For index 399 it stores 59,850,000 of the 61,000,000 total, as it does now. Setting `rig.now` also happens before `cpu_ms_of` reads the clock. The lambda around `draw_frame` adds at most a trivial call, which an optimised build probably inlines.

One ordering detail does shift. Today the job is reset and the screen set back to welcome after the progress line is printed, at the start of the intro section. I move both to the end of `measure_progress`, so that the function undoes what it set up, and they therefore happen just before that line is printed. The `JobWorker` in that record is default-constructed and owns no thread, so nothing is left running or waited for. The intro still begins with no job and the welcome screen.

An empty series is a limit that stays. `figures` reads `ms.back()`, which is invalid for an empty vector, so `figures_of` must be called with a positive count. The counts here are the constants 400 and 200, and the intro loop always yields frames, so I add no guard. For a small series such as 3, 1 and 2 ms, the result is a median of 2 and a worst of 3 as before, and it now carries a count of 3.

CPU times vary from run to run, so a test should not compare them. What can be pinned down is the structure: for each scale the report has the layers line, then steady welcome and steady progress with 400 frames each, then the intro with 252, then the breakdown. A temporary check that `rig.now` lies 20.750 s after `shown` when `breakdown` is called would confirm the clock. The format string in `print` keeps its text; only the source of its last argument changes.

@@ -36,30 +36,49 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// CPU milliseconds this thread spends in `work`.
+template <class Work>
+double cpu_ms_of(Work&& work) {
+  const double start = thread_cpu_ms();
+  work();
+  return thread_cpu_ms() - start;
+}
+
 struct Figures {
   double median = 0;
   double worst = 0;
+  std::size_t count = 0;  // how many measurements they come from
 };
 
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, float scale, const Figures& f, std::size_t frames) {
+  return Figures{ms[ms.size() / 2], ms.back(), ms.size()};
+}
+
+// The figures of `count` (at least 1) measurements: the milliseconds measure(0), measure(1), ... give.
+template <class Measure>
+Figures figures_of(int count, Measure&& measure) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) ms.push_back(measure(i));
+  return figures(ms);
+}
+
+void print(const char* what, float scale, const Figures& f) {
   std::printf("%-24s scale %-4g median %6.3f ms (%.3f of the period)   worst %6.3f ms (%.3f)   %zu frames\n",
               what, static_cast<double>(scale), f.median, f.median / kPeriodMs, f.worst, f.worst / kPeriodMs,
-              frames);
+              f.count);
 }
 
 struct Rig {
   std::unique_ptr<App> app;
   BackgroundLayers layers;
   ButtonFaceCache faces;
+  Instant now;  // the time of the latest frame; before the first one, when the window appeared
 };
 
 Rig make_rig(Theme theme, float scale, Instant shown) {
   Rig rig;
+  rig.now = shown;
   rig.app = std::make_unique<App>(make_app(SetupMode::Install, load_embedded_fonts(), build_install_layout(),
                                            make_palette(theme), false, shown));
   rig.app->scale = scale;
@@ -68,22 +87,19 @@
   return rig;
 }
 
+// CPU milliseconds of the frame at `now`, which becomes the rig's latest.
 double timed_frame(Rig& rig, Instant now) {
-  const double start = thread_cpu_ms();
-  draw_frame(*rig.app, rig.layers, rig.faces, now);
-  return thread_cpu_ms() - start;
-}
+  rig.now = now;
+  return cpu_ms_of([&] { draw_frame(*rig.app, rig.layers, rig.faces, now); });
+}
+
+// The same for the frame one period after the latest.
+double next_frame(Rig& rig) { return timed_frame(rig, rig.now + kFrame); }
 
 // Median CPU milliseconds of `work` over 200 runs.
 template <class Work>
 double median_ms(Work&& work) {
-  std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
-    const double start = thread_cpu_ms();
-    work();
-    ms.push_back(thread_cpu_ms() - start);
-  }
-  return figures(ms).median;
+  return figures_of(200, [&](int) { return cpu_ms_of(work); }).median;
 }
 
 // Where a welcome frame's time goes, and the intro's largest single cost.
@@ -117,48 +133,55 @@
   double intro = 0;   // the worst intro frame, in periods
 };
 
-Worst run(float scale) {
-  const Instant shown = std::chrono::steady_clock::now();
-  Rig rig = make_rig(Theme::Dark, scale, shown);
-
-  // The first frame renders the layers and the faces of the welcome screen.
-  Instant now = shown + 2s;
-  std::printf("%-24s scale %-4g %6.1f ms, once per scale\n", "layers and faces", static_cast<double>(scale),
-              timed_frame(rig, now));
-
-  std::vector<double> ms;
-  for (int i = 0; i < 400; ++i) ms.push_back(timed_frame(rig, now += kFrame));
-  const Figures welcome = figures(ms);
-  print("steady welcome", scale, welcome, ms.size());
-
-  // Downloading: the counters move every frame, so the body is laid out anew each time.
+// The welcome screen at rest.
+Figures measure_welcome(Rig& rig) {
+  return figures_of(400, [&](int) { return next_frame(rig); });
+}
+
+// Downloading: the counters move every frame, so the body is laid out anew each time. Leaves the
+// rig on the welcome screen without a job.
+Figures measure_progress(Rig& rig) {
   auto progress = std::make_shared<JobProgress>();
   progress->phase.store(static_cast<std::uint8_t>(JobPhase::Downloading));
   progress->total.store(61'000'000);
   publish_release_version(*progress, "1.4.2");
   rig.app->job = RunningJob{progress, std::make_shared<CancelFlag>(), JobWorker{}};
   rig.app->screen = Screen::progress;
-  timed_frame(rig, now += kFrame);  // its Cancel face
-  ms.clear();
-  for (int i = 0; i < 400; ++i) {
+  next_frame(rig);  // its Cancel face
+  const Figures frames = figures_of(400, [&](int i) {
     progress->done.store(static_cast<std::uint64_t>(i) * 150'000);
-    ms.push_back(timed_frame(rig, now += kFrame));
-  }
-  const Figures progress_frames = figures(ms);
-  print("steady progress", scale, progress_frames, ms.size());
-
-  // The intro, frame by frame, three times over; the layers already exist.
+    return next_frame(rig);
+  });
   rig.app->job.reset();
   rig.app->screen = Screen::welcome;
-  ms.clear();
+  return frames;
+}
+
+// The intro, frame by frame, three times over; the layers already exist.
+Figures measure_intro(Rig& rig) {
+  std::vector<double> ms;
   for (int pass = 0; pass < 3; ++pass) {
-    const Instant start = now + 1s;
+    const Instant start = rig.now + 1s;
     rig.app->started_at = start;
-    for (auto t = 0ms; t < 1250ms; t += kFrame) ms.push_back(timed_frame(rig, now = start + t));
+    for (auto t = 0ms; t < 1250ms; t += kFrame) ms.push_back(timed_frame(rig, start + t));
   }
-  const Figures intro = figures(ms);
-  print("intro", scale, intro, ms.size());
-  breakdown(rig, now);
+  return figures(ms);
+}
+
+Worst run(float scale) {
+  Rig rig = make_rig(Theme::Dark, scale, std::chrono::steady_clock::now());
+
+  // The first frame renders the layers and the faces of the welcome screen.
+  std::printf("%-24s scale %-4g %6.1f ms, once per scale\n", "layers and faces", static_cast<double>(scale),
+              timed_frame(rig, rig.now + 2s));
+
+  const Figures welcome = measure_welcome(rig);
+  print("steady welcome", scale, welcome);
+  const Figures progress_frames = measure_progress(rig);
+  print("steady progress", scale, progress_frames);
+  const Figures intro = measure_intro(rig);
+  print("intro", scale, intro);
+  breakdown(rig, rig.now);
   return Worst{std::max(welcome.median, progress_frames.median) / kPeriodMs, intro.worst / kPeriodMs};
 }
 
